The data sources window reads the whole connection catalogue but starts with the first entry in its edit boxes, and it has no control for reaching the others. Someone with several databases has to retype the values by hand. Show the catalogue entries in the window by server, database and user name, without passwords. Let the user load one into the boxes and test it, with a "Seleccionar" button or a double click. A failed test should end as a message. With an empty catalogue the button stays disabled. The window should still open with the cursor in the server box.

The window already has the data and the operation that this feature needs. FormCreate stores the result of LeerCatalogoConexiones in entradas_, and Seleccionar takes an index into that list, copies the entry into the boxes and tests it. What is missing is a control that joins the two. The constructor builds a group titled "Seleccionada" for the current values, but nothing in the window shows what else could be selected.

This matters beyond the window itself. The main form connects with the result of frmOrigenesDatos->parametrosActuales(), which is built from these boxes, so whatever they hold is what the program uses. If the wanted entry is not the first one, typing its values again is slow and invites mistakes, although the catalogue has them stored.

I want a list above the boxes with three columns: server, database and user name. A combo box would take less room, but it would need one composed text per entry, and two entries on the same server would be hard to tell apart. A QTreeWidget without root decoration gives plain rows with headers, and its items are not editable by default, so it cannot be mistaken for a catalogue editor. The password stays out of the rows because it does not help to identify an entry.

A single click should only mark a row. Seleccionar opens a connection and reports the outcome in a message, so running it on every change of row would make moving through the list with the arrow keys unbearable. Loading therefore needs a deliberate action, either the button or a double click. Both go through the same lambda, so they cannot drift apart.

That lambda needs its own try block. The test can throw wexa::Error, and Qt does not support an exception leaving a slot. I show e.mensaje() through MostrarMensaje, which is what the existing test button does with its errors. I leave other exception types alone, as that button does too.

Rows are added in catalogue order and the list is not sortable, so a row number is also the index that Seleccionar expects. Suppose the catalogue holds entries for the servers norte, sur and centro, in that order. Today the boxes start with norte, and the window has no control that loads sur. With the list, norte is marked at the start, and double clicking the second row passes 1 to Seleccionar, which puts sur and its database and user in the boxes and tests them.

The empty catalogue is the other case to check. LeerCatalogoConexiones then returns no entries and FormCreate clears the boxes and stops, so the list has to be filled before that early return. No row is marked, and the button keeps the disabled state it is created with. It becomes enabled through currentItemChanged once there is a current row. Even if the lambda ran without one, indexOfTopLevelItem would give -1, and Seleccionar already returns for any index below zero or not less than the number of entries.

Seleccionar can also be called with an index directly, without going through the list. If it changed the boxes and left the mark on another row, the window would contradict itself, so it should move the mark to the entry it loads. I do that before the boxes are written and therefore before the test, so the mark is right even when the attempt fails. A later single click can still move the mark away from the loaded entry. That is acceptable, because the mark says which row the button will use.

A new button placed before the existing ones has a side effect in a QDialog. Push buttons there are autoDefault, and the dialog picks its default button by walking the focus chain, so Enter in an edit box could start loading the marked entry and overwrite what was just typed. Turning autoDefault off for the new button keeps it out of that choice. Initial focus has a similar problem: the list is created first and would probably receive it, so the constructor gives focus to Server explicitly. The tab order still follows the layout from top to bottom.

The same concern decides which signal to use for the double click. itemActivated looks natural, but an item view also emits it for Enter and then lets the key travel on to the dialog, which would press its default button as well. One key press could then cause two tests. itemDoubleClicked does not have that problem, and keyboard users can reach the button with Tab and press it with Space.

The class declaration should stay as it is, so I keep no member pointer to the list. FormCreate and Seleccionar find it by its object name through a small helper in an unnamed namespace, and a second helper fills the rows. The list must therefore exist, with its name set, before FormCreate runs. The comment at that call mentions only the four boxes, so it needs to cover the list too, and the description at the top of the file should say how an entry gets selected.

A test should build the window on a catalogue with several entries and check the number of rows, their texts and that the first row is current, with no password in any column. It should then call Seleccionar with a valid index and check that the current row and the boxes agree, and with -1 and the entry count to check that neither moves. An empty catalogue should give no rows and a disabled button. Pressing the button with an unreachable server is worth covering as well, provided the test can dismiss or intercept the message, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the current connection values in four edit boxes, filled at construction from the first
- * entry of the catalogue. Seleccionar puts another entry in the boxes and tests it. Every test
- * reads the boxes through parametrosActuales, opens a connection of its own under a throwaway name
- * and reports the outcome in a message. Closing the window writes the entry list back to the path
- * it was read from. The first instance alive makes itself reachable through frmOrigenesDatos.
+ * entry of the catalogue. The list above the boxes shows the entries without their passwords. Its
+ * button and a double click on a row lead to Seleccionar, which puts that entry in the boxes and
+ * tests it. Every test reads the boxes through parametrosActuales, opens a connection of its own
+ * under a throwaway name and reports the outcome in a message. Closing the window writes the entry
+ * list back to the path it was read from. The first instance alive makes itself reachable through
+ * frmOrigenesDatos.
  */
 #include "app/origenesdatos.h"
 
@@ -20,7 +22,32 @@
 #include <QUuid>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class keeps no pointer to the list of entries, so the list is found by its object name.
+QTreeWidget *ListaEntradas(const QWidget *ventana)
+{
+    return ventana->findChild<QTreeWidget *>(QStringLiteral("Entradas"));
+}
+
+// One row per entry, in the order of the catalogue, so that a row number is also the index that
+// Seleccionar takes. The password is left out.
+void LlenarLista(QTreeWidget *lista, const QList<EntradaConexion> &entradas)
+{
+    lista->clear();
+    for (const EntradaConexion &e : entradas)
+        lista->addTopLevelItem(new QTreeWidgetItem(QStringList{e.server, e.database, e.user}));
+    for (int columna = 0; columna < lista->columnCount(); ++columna)
+        lista->resizeColumnToContents(columna);
+    // The edit boxes start with the first entry, so its row starts marked.
+    if (!entradas.isEmpty())
+        lista->setCurrentItem(lista->topLevelItem(0));
+}
+
+} // namespace
 
 TfrmOrigenesDatos *frmOrigenesDatos = nullptr;
 
@@ -31,6 +58,22 @@
     setWindowTitle(QStringLiteral("Origenes de Datos"));
     resize(548, 465);
     auto *layout = new QVBoxLayout(this);
+    auto *catalogo = new QGroupBox(QStringLiteral("Catalogo"), this);
+    auto *columna = new QVBoxLayout(catalogo);
+    auto *lista = new QTreeWidget(catalogo);
+    lista->setObjectName(QStringLiteral("Entradas"));
+    lista->setHeaderLabels({QStringLiteral("Server"), QStringLiteral("Database"), QStringLiteral("User Name")});
+    lista->setRootIsDecorated(false);
+    auto *seleccionar = new QPushButton(QStringLiteral("Seleccionar"), catalogo);
+    seleccionar->setObjectName(QStringLiteral("Seleccionar"));
+    seleccionar->setFlat(true);
+    // As an autoDefault button it could take the Enter key pressed in an edit box, and loading the
+    // marked entry would overwrite what the user typed there.
+    seleccionar->setAutoDefault(false);
+    seleccionar->setEnabled(false);
+    columna->addWidget(lista);
+    columna->addWidget(seleccionar, 0, Qt::AlignHCenter);
+    layout->addWidget(catalogo);
     auto *grupo = new QGroupBox(QStringLiteral("Seleccionada"), this);
     auto *form = new QFormLayout(grupo);
     Server = new QLineEdit(grupo);
@@ -58,14 +101,31 @@
             MostrarMensaje(e.mensaje());
         }
     });
+    // Seleccionar tests the entry it loads, so its failure also has to end here as a message.
+    auto usarMarcada = [this, lista] {
+        try {
+            Seleccionar(lista->indexOfTopLevelItem(lista->currentItem()));
+        } catch (const wexa::Error &e) {
+            MostrarMensaje(e.mensaje());
+        }
+    };
+    connect(seleccionar, &QPushButton::clicked, this, usarMarcada);
+    // Not itemActivated: Enter emits it too and then also reaches the default button of the dialog.
+    connect(lista, &QTreeWidget::itemDoubleClicked, this, usarMarcada);
+    connect(lista, &QTreeWidget::currentItemChanged, this, [seleccionar](QTreeWidgetItem *actual) {
+        seleccionar->setEnabled(actual != nullptr);
+    });
     layout->addWidget(grupo);
     auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("Cerrar"));
     cerrar->setFlat(true);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(cerrar, 0, Qt::AlignHCenter);
-    // Must follow the creation of the four boxes, because it writes into them.
+    // Must follow the creation of the list and the four boxes, because it writes into them, and the
+    // connections of the list, because marking the first row enables the button.
     FormCreate();
+    // The list comes first in the tab order, but the window opens with the cursor in the boxes.
+    Server->setFocus();
     if (!frmOrigenesDatos)
         frmOrigenesDatos = this;
 }
@@ -81,6 +141,7 @@
 void TfrmOrigenesDatos::FormCreate()
 {
     entradas_ = LeerCatalogoConexiones(ruta_);
+    LlenarLista(ListaEntradas(this), entradas_);
     if (entradas_.isEmpty()) {
         Database->clear();
         Server->clear();
@@ -151,6 +212,9 @@
     if (indice < 0 || indice >= entradas_.size())
         return;
     const EntradaConexion &e = entradas_.at(indice);
+    // The index need not come from the list, so the mark is moved to the entry being loaded.
+    QTreeWidget *lista = ListaEntradas(this);
+    lista->setCurrentItem(lista->topLevelItem(indice));
     Database->setText(e.database);
     Server->setText(e.server);
     user->setText(e.user);
